The MemoryArchive tests check refusals only for a string placed where a number belongs, and only after a single reading. Please also cover object entries: an agent where a link belongs, and a link where an agent belongs, should each be refused with place and reason. Also check that a corrected archive reads cleanly, because coding tests rely on refusals describing the latest reading.

The existing refusal test puts the string "seven" under "number", reads once, and compares `refusals()` with the single text "MemoryArchiveTestLink.number: expected a number". That pins down a scalar entry of the wrong kind. It says nothing about an entry that does hold an object, but of the wrong class. That case takes a different route: `decodeObject` in the `KeyedDecoder` header casts to the wanted class and calls `refuse` itself, with the class name of the object it found. A mistake in that text or in the key would pass unnoticed here.

The second gap is in the same test. `MemoryArchive` documents `refusals()` as what the last reading refused, but with one reading there is no way to tell a list that starts afresh from one that keeps growing. I extend this test instead of writing another, because the archive with a bad entry is already there. Setting "number" to 7 and reading again should give a `Link` whose number is `Number(7)` and an empty list. If refusals accumulated, the old text about "number" would still be in the list and the check would fail. Checking the number as well shows that the second reading really uses the corrected entry.

For the wrong class I write one graph with a link under "left" and the fixture's agent under "agent", then swap the two entries. Both objects are part of the graph when the archive is made, so the test does not depend on how `setRootEntry` treats an object the archive has never met. That behaviour is a separate question, and I don't want to assume an answer. I could have used a second small class instead of the agent, but it would need its own registration and coding methods, and the agent already is an object that is not a `Link`.

With the swapped entries, `decodeObject<Link>` finds a `FakeAgent` under "left", so the text is "MemoryArchiveTestLink.left: an object of class FakeAgent cannot stand here". Under "agent" it finds a `Link`, which gives "MemoryArchiveTestLink.agent: an object of class MemoryArchiveTestLink cannot stand here". I pass the same agent to the reading, because an agent in the archive comes back as the one given, and a null one would leave nothing to refuse under "left".

The root should still come back, since `Link` does not fail its init over a refused entry, and both members should be null because `decodeObject` answers nothing after a refusal. I compare the whole list rather than searching it, so an extra or missing refusal fails too. The order in that list, "left" before "agent", follows the order in which `Link` decodes its entries, and I say so in a comment because a reordering there would change the expected list.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(archive.read(nullptr));
     EXPECT_EQ(archive.refusals(),
               std::vector<std::string>{"MemoryArchiveTestLink.number: expected a number"});
+    // With the entry put right, the same archive reads cleanly: refusals are those of the last
+    // reading alone.
+    archive.setRootEntry("number", Value(7));
+    const auto read = archive.readAs<Link>(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number, Number(7));
+    EXPECT_TRUE(archive.refusals().empty());
 }
 
 TEST_F(MemoryArchiveTest, KeysKeepTheOrderInWhichTheyWereWrittenAndAbsentOnesAreNotThere) {
@@ -89,5 +96,26 @@
     EXPECT_EQ(archive.rootKeys(), (std::vector<std::string>{"left", "number"}));
 }
 
+TEST_F(MemoryArchiveTest, AnObjectOfAnotherClassIsRefusedWithItsPlace) {
+    const auto root = std::make_shared<Link>();
+    root->left = std::make_shared<Link>();
+    root->agent = agent;
+    MemoryArchive archive(root);
+    // Both objects are in the archive already; here each takes the other's key.
+    archive.setRootEntry("left", Value(agent));
+    archive.setRootEntry("agent", Value(root->left));
+    // An agent has to be given, or there would be nothing under "left" to refuse.
+    const auto read = archive.readAs<Link>(agent);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->left, nullptr);
+    EXPECT_EQ(read->agent, nullptr);
+    // In the order in which Link decodes its entries.
+    EXPECT_EQ(archive.refusals(),
+              (std::vector<std::string>{
+                  "MemoryArchiveTestLink.left: an object of class FakeAgent cannot stand here",
+                  "MemoryArchiveTestLink.agent: an object of class MemoryArchiveTestLink cannot "
+                  "stand here"}));
+}
+
 }  // namespace
 }  // namespace vigil
